The digit string tests miss writes past the end. The rounding test ignores what lies behind the terminator, and the byte insertion test uses zero-padded buffers that hide a lost terminator. Both should catch these faults, and byte insertion at the front should be covered too.

The rounding test compares the digits and then checks that the unit right after them is 0. It looks at nothing behind that terminator. The header promises that a destination of n + 1 characters is enough for both `FMTRoundCopy` and `FMTRoundCopyW`, so a caller may pass a buffer of exactly that size, and a stray write beyond it would damage its neighbour. The byte insertion test has a related weakness. `char text[16] = "123"` sets the remaining bytes to 0, so `EXPECT_STREQ` finds a terminator even if `FMTInsertCh` never moves the old one.

For rounding I check everything from index n + 1 to the end of the buffers against the fill value, in both forms. Take source "12345" with n = 3: the result "123" and its terminator occupy indices 0 to 3. If the function also wrote a 0 at index 4, the present checks would still pass. With the new loop, index 4 must still hold 'x' in the byte buffer and 0x7878 in the unit buffer, so the test fails and names the index. Checking only the one element after the terminator would be shorter, but it would miss a write further along, for example one that depends on the length of the source.

For insertion I initialise eight bytes with "123\0xxx" instead of calling `memset` and then copying the text in. The literal's own final 0 stays in the last byte, so a comparison stops inside the array even when the function is wrong. If '.' goes in at position 1 and the terminator is not moved, the zero-padded buffer still reads "1.23" and passes, while the new buffer reads "1.23xxx" and fails. When the function is right, the terminator lands at index 4 and index 5 keeps its 'x', which I also check.

Position 3 equals the length and stays covered as the append case. I add position 0 as the opposite boundary, where the whole text has to move: "123" with '-' becomes "-123". That follows from the header, which says that the rest moves one place right, terminator included. These expectations rest on the documented contract, so the library itself should need no change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(FMTRoundCopyW(units, source.data(), c.n), c.carry);
     EXPECT_EQ(qvtest::utf8(units, std::strlen(c.expected)), c.expected);
     EXPECT_EQ(units[std::strlen(c.expected)], 0);
+
+    // A destination needs n + 1 characters; both buffers must keep their fill behind those.
+    for (size_t i = static_cast<size_t>(c.n) + 1; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], 'x') << "byte " << i;
+        EXPECT_EQ(units[i], 0x7878) << "unit " << i;
+    }
 }
 
 // Halves go up, not to even: "125" cut to 2 gives "13". With no digit left to drop, "12" and "9"
@@ -58,13 +64,21 @@
                                            RoundCase{"95", 1, "0", 1}));
 
 TEST(InsertCh, IntoByteString) {
-    char text[16] = "123";
+    // The 'x' bytes make a terminator that was not moved show up as extra text.
+    char text[8] = "123\0xxx";
     FMTInsertCh(text, '.', 1);
     EXPECT_STREQ(text, "1.23");
+    EXPECT_EQ(text[5], 'x');
     // A position equal to the length appends, and the terminator moves along.
-    char end[16] = "123";
+    char end[8] = "123\0xxx";
     FMTInsertCh(end, '.', 3);
     EXPECT_STREQ(end, "123.");
+    EXPECT_EQ(end[5], 'x');
+    // Position 0 moves the whole text.
+    char front[8] = "123\0xxx";
+    FMTInsertCh(front, '-', 0);
+    EXPECT_STREQ(front, "-123");
+    EXPECT_EQ(front[5], 'x');
 }
 
 TEST(InsertCh, IntoUnitString) {
